The structure layout tests check each member's name, offset and size, but not the length or stride of an array, or the column stride of a matrix. A comment promises a stride of 16 for `c[3]`, yet a layout that left it at zero would still pass. Whoever places values in a buffer needs these numbers. Please have the tests check them wherever a member is an array or a matrix. Also cover arrays of matrices, arrays of structures, arrays inside such structures, an array of one element, and an array in a declaration list. The library's behaviour stays as it is.

The tests compare layouts as text, and `written` decides what that text contains. For each member it prints the name, the offset and the size, and then the nested members in braces. `InterfaceMember` also has `arrayLength`, `arrayStride` and `matrixStride`, and `written` reads none of them. Whatever the library puts there, the text is the same.

The case with `float2x3 a` and `int c[3]` shows the problem best. Its comment says that `c[3]` starts a register at 64 with a stride of 16, but the expected text for `c` is just `c@64+48`. The size of 48 suggests three registers, but it does not prove the stride. If `arrayStride` were 4, or left at its default of zero, the test would still pass. The same holds for the columns of `a`, where `a@0+48` says nothing about `matrixStride`. These fields matter because `packBuffer` fills a buffer from the same members, and it probably relies on the strides to place elements and columns. A wrong stride with a right size would then put values in the wrong bytes.

I extend the compact text instead of adding separate assertions on single fields. Separate assertions would need an index into `members` for each array and matrix, and a later case could easily forget them. With the numbers in the text, a case that contains an array or a matrix has to state its strides. An array gets its length and stride in brackets after the size, so `c` becomes `c@64+48[3:16]`. A matrix gets its column stride after a bar, so `a` becomes `a@0+48|16`. With a faulty stride of 4, the new text would read `c@64+48[3:4]` and the comparison would fail, whereas the present text stays `c@64+48`.

Plain scalars, vectors and structures keep their present notation, because the new parts appear only when `arrayLength` or `matrixStride` is not zero. The header documents zero as the length of what is no array, so that condition is sound. For `matrixStride` the default is zero, and I assume that the library sets it for matrices alone; that still has to be checked by running the existing cases. One limit remains: an `arrayStride` set on a member that is no array does not show up in the text. I accept this, since a stride means nothing without a length.

Once strides are in the text, the elements worth checking are those larger than one register. In `float a; float2x3 b[2]; float c;` each matrix has three columns and takes 48 bytes. `b` therefore starts at 16, covers 96 bytes with a stride of 48, and `c` follows at 112. The expected member text is `b@16+96[2:48]|16`. It holds two different strides, so mixing up the element stride and the column stride would be noticed.

Arrays of structures need the same care. An `Inner` with `float2 x` and `float3 y` ends at 28 and is rounded up to 32. Three of them after a `float` start at 16, cover 96 bytes and have a stride of 32. I keep the member offsets relative to the structure, as the existing nesting case does with `x@0+8`. A second case puts an array and a matrix inside the repeated structure. `float x[2]` takes 32 bytes and `float2x2 y` another 32, so the outer stride is 64. This also shows that the recursive call of `written` prints the new parts at the inner level.

An array of one element is the smallest length that counts as an array, and it is easy to confuse with a scalar. `float a[1]` takes a whole register, so the following `float b` goes to 16 and not to 4. The text `a@0+16[1:16]` states that the length is 1 and not the zero of a plain member. A list such as `float a[2], b` is worth a line too, because the brackets belong to `a` alone. There `b` must come out as an ordinary `float` at 32, without a length.

I derive these expectations from the register rules in the present cases and from what the header says of the fields. I leave float3 after a single float out, because the present cases do not settle where it goes. The cases I add give the same offsets whether a float3 aligns to 16 or is merely kept from crossing a register.

Apart from the tests, only comments have to follow. The one above `written` must explain the brackets and the bar, since the notation is private to these tests. The opening comment must mention strides and the new kinds of arrays. No library code changes, and no existing offset, size or total in the expectations is altered, so the present checks lose nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks structure layouts through a compact text of names, offsets and sizes. It covers packing,
- * registers for matrix columns and array elements, nesting, comments and lists, texts that give no
- * layout, and the member limit.
+ * Checks structure layouts through a compact text of names, offsets, sizes and strides. It covers
+ * packing, registers for matrix columns and array elements, arrays of matrices and of structures,
+ * nesting, comments and lists, texts that give no layout, and the member limit.
  */
 #include "host/shader/structure_layout.h"
 
@@ -11,11 +11,17 @@
 namespace {
 
 /// "NAME@OFFSET+SIZE " for each member, those of structures in braces, then the size; "none" without a
-/// layout.
+/// layout. Behind SIZE an array has "[LENGTH:STRIDE]", and a matrix then "|STRIDE" from one column to the
+/// next.
 std::string written(const std::vector<InterfaceMember>& members) {
   std::string text;
   for (const InterfaceMember& member : members) {
-    text += member.name + "@" + std::to_string(member.offset) + "+" + std::to_string(member.size) + " ";
+    text += member.name + "@" + std::to_string(member.offset) + "+" + std::to_string(member.size);
+    if (member.arrayLength != 0) {
+      text += "[" + std::to_string(member.arrayLength) + ":" + std::to_string(member.arrayStride) + "]";
+    }
+    if (member.matrixStride != 0) text += "|" + std::to_string(member.matrixStride);
+    text += " ";
     if (!member.members.empty()) text += "{ " + written(member.members) + "} ";
   }
   return text;
@@ -37,7 +43,18 @@
   // float2x3 a takes three registers, 48 bytes. c[3] starts a register at 64 with a stride of 16,
   // and d follows at 112, already on a register.
   EXPECT_EQ(layout(L"struct S { float2x3 a; float b; int c[3]; float d; };"),
-            "a@0+48 b@48+4 c@64+48 d@112+4 = 128");
+            "a@0+48|16 b@48+4 c@64+48[3:16] d@112+4 = 128");
+}
+
+TEST(StructureLayout, StridesOverWholeMatrices) {
+  // Each float2x3 takes three registers, so the elements of b are 48 bytes apart, their columns 16.
+  EXPECT_EQ(layout(L"struct S { float a; float2x3 b[2]; float c; };"),
+            "a@0+4 b@16+96[2:48]|16 c@112+4 = 128");
+}
+
+TEST(StructureLayout, KeepsAnArrayOfOneElement) {
+  // a[1] takes a whole register, unlike a float, so b sits at 16 and not at 4.
+  EXPECT_EQ(layout(L"struct S { float a[1]; float b; };"), "a@0+16[1:16] b@16+4 = 32");
 }
 
 TEST(StructureLayout, NestsStructures) {
@@ -47,9 +64,23 @@
             "a@0+4 b@16+16 { x@0+8 } c@32+4 = 48");
 }
 
+TEST(StructureLayout, StridesOverWholeStructures) {
+  // Inner ends at 28 and is rounded up to 32, which is the stride of b.
+  EXPECT_EQ(layout(L"struct Inner { float2 x; float3 y; };\nstruct S { float a; Inner b[3]; float c; };"),
+            "a@0+4 b@16+96[3:32] { x@0+8 y@16+12 } c@112+4 = 128");
+}
+
+TEST(StructureLayout, NestsArraysInArraysOfStructures) {
+  // x and y take two registers each, so the elements of a are 64 bytes apart.
+  EXPECT_EQ(layout(L"struct Inner { float x[2]; float2x2 y; };\nstruct S { Inner a[2]; float b; };"),
+            "a@0+128[2:64] { x@0+32[2:16] y@32+32|16 } b@128+4 = 144");
+}
+
 TEST(StructureLayout, PassesOverCommentsAndReadsLists) {
   EXPECT_EQ(layout(L"// struct S { int x; };\nstruct S { /* a */ float a, b; // c\n float c; };"),
             "a@0+4 b@4+4 c@8+4 = 16");
+  // The length belongs to a alone: b is a plain float.
+  EXPECT_EQ(layout(L"struct S { float a[2], b; };"), "a@0+32[2:16] b@32+4 = 48");
 }
 
 TEST(StructureLayout, IsNoneForWhatIsNotUnderstood) {
